The level survey tests open the inspector's curve twice, and the levels are forgotten before each ask, so both asks make the survey afresh. Nothing covers a viewer who opens the curve again when the levels are already known. Cover that case with a seek back into an earlier scene. The run should not be told to survey again, the levels should be the ones already held, and the run should go on matching the recording. Every survey should also be checked to span the whole run before its entries are compared, so that a short one fails cleanly.

The viewer in this test stands in for someone using the inspector page. `moveRequested` waits until the run reaches the next refresh in `asks_`, empties `video::levelSurvey.levels`, calls `inspect::wantRunLevels()` and asks for a move to that refresh. Because the levels are always emptied first, each ask looks to the run like the first one ever made. That is right for proving that the survey does not depend on where it was asked, but it leaves out the other half of the behaviour.

The other half is in the contract of `wantRunLevels`, which asks for the levels unless they are known. Someone who opens the curve, closes it and opens it again takes exactly that path. If the condition were lost, the whole run would be replayed for nothing on the next seek that begins from a scene's start, and no check here would notice, because the resulting levels would be the same.

So I need an ask that keeps the levels, and each ask has to say which sort it is. A bare refresh number no longer suffices, so I introduce a small `Ask` with `refresh` and `forgetLevels`. The alternative is to have the viewer treat its last ask specially, but that hides the scenario in an index comparison. With the flag in the list, the set-up reads as the scenario itself.

Comparing levels alone cannot tell a kept survey from one made again, since both hold the same numbers. What does differ is `video::levelSurvey.wanted` just after `wantRunLevels()` returns. It should be true when the levels were emptied and false when they were kept. I read it at that moment in `moveRequested` and hold it until the refresh arrives, where it goes into an `Answer` beside the levels. I read it again on arrival, because the survey is documented to clear it once the levels are filled.

Where the third ask goes matters. The existing asks seek to the refresh already being shown, and that is known to work when a survey is wanted. With nothing wanted, the driver might reasonably treat such a move as no move at all. I have not checked this, and the viewer would then wait for an arrival that never comes. A seek backwards avoids the question, because the run cannot stay where it is and also show an earlier refresh.

I therefore use 200 refreshes into scene 3, asked for from scene 4. The existing wait condition already allows this. After the second ask the viewer watches the refresh it arrived at and three more, so `at_` should be `firstOf(4) + 203`. The third target is `firstOf(3) + 200`, which is smaller because scene 3 starts before scene 4. The test `at_ < asks_[next_].refresh` is then false, and the move is requested at the next poll. No new waiting logic is needed.

Taking the first ask, at refresh 300, as an example: the present lines empty the levels, ask for them and record only the vector found on arrival. The new lines do the same and also record `wantedAtAsk` as true and `wantedOnArrival` as false. For the third ask the present viewer would empty the levels whatever the caller meant. The new one leaves them alone, so I expect both flags to be false and the vector to equal the one from the second ask.

There is a second weakness in the comparison between surveys. The loop reads `viewer->surveys[1][k]` for every `k` below the length of the first survey, and nothing near it checks the length of the second. If the second survey had one entry fewer than the first, the last step would read past its end. That is undefined behaviour where a plain failure is wanted. A third survey to compare would only add to the exposure.

I put the length check in `SetUp`, after the check that every ask arrived, and compare each survey with the recorded timeline. A survey of the wrong length then stops each test before any indexing, and the message names the ask. Checking only inside the one comparison would leave the new test to repeat it. The arrival check itself becomes stricter, going from two surveys to three.

The new test pins down three things. The flag is set for the two asks that forgot the levels and not for the one that kept them, it is clear on every arrival, and the kept levels equal those of the second ask. For the last I compare position and row as well as fade and flash, since untouched data must match in every field. `RefreshLevels` declares no equality operator, so the four fields are compared by hand, as the neighbouring test already does with two of them.

The check on what the run shows afterwards needs only its count changed. Each arrival contributes `CurveViewer::watched + 1` refreshes, so the expected total goes from 8 to 12. The loop there already goes through everything in `viewer->shown`, so the picture, palette and music after the backward seek are held against the recording without further code. This matters because this arrival is the only one that a survey does not precede.

The rest is upkeep. The comment above the viewer says that the levels are forgotten first and that the seek goes to the refresh shown, and neither holds for every ask any longer, so I reword it. `levels()` still returns the first survey, now through the `levels` member, so the tests that use it keep their meaning. The suite pays for one more seek, and no extra survey if the program keeps its contract, because the third ask is the one that should not cause any.

@@ -29,26 +29,41 @@
     std::vector<std::int16_t> music;
 };
 
-// A viewer who, at each refresh of `asks`, opens the inspector's curve (the levels
-// forgotten first, so each ask makes the survey again) with a seek to the refresh
-// shown, as the page does, and watches a few refreshes after arriving.
+// One opening of the inspector's curve, with a seek to `refresh`: the levels are forgotten
+// first, so that the survey is made again, or kept as the ask before left them.
+struct Ask {
+    std::uint64_t refresh;
+    bool forgetLevels;
+};
+
+// What came of an ask: whether the run was told to make the survey, whether it was still
+// to make it when the seek arrived, and the levels known then.
+struct Answer {
+    bool wantedAtAsk;
+    bool wantedOnArrival;
+    std::vector<video::RefreshLevels> levels;
+};
+
+// A viewer who makes each of `asks` in turn, once the run has reached its refresh (at
+// once if the run is past it, which seeks back), and watches a few refreshes after
+// arriving.
 class CurveViewer final : public platform::Display {
   public:
     static constexpr int watched = 3;
-    explicit CurveViewer(std::vector<std::uint64_t> asks) : asks_(std::move(asks)) {}
+    explicit CurveViewer(std::vector<Ask> asks) : asks_(std::move(asks)) {}
 
     std::vector<Shown> shown;
-    std::vector<std::vector<video::RefreshLevels>> surveys;  // the levels after each ask
+    std::vector<Answer> surveys;  // one for each ask that arrived
     testing_support::VirtualSoundClock soundClock;           // the run's sound device and clock
 
     std::string open() override { return ""; }
     int close() override { return 0; }
     void refresh(const video::Block& frame, const video::Palette& palette,
                  const platform::Refresh& info) override {
-        if (asked_ && info.index == asks_[next_ - 1]) {
+        if (asked_ && info.index == asks_[next_ - 1].refresh) {
             asked_ = false;
             following_ = watched + 1;
-            surveys.push_back(inspect::runLevels());
+            surveys.push_back({wantedAtAsk_, video::levelSurvey.wanted, inspect::runLevels()});
         }
         if (following_ > 0) {
             --following_;
@@ -61,18 +76,21 @@
     }
     bool takeViewerInput() override { return !asked_ && following_ == 0 && next_ == asks_.size(); }
     std::optional<platform::Move> moveRequested() override {
-        if (asked_ || following_ > 0 || next_ >= asks_.size() || at_ < asks_[next_])
+        if (asked_ || following_ > 0 || next_ >= asks_.size() || at_ < asks_[next_].refresh)
             return std::nullopt;
-        video::levelSurvey.levels.clear();
+        const Ask& ask = asks_[next_++];
+        if (ask.forgetLevels) video::levelSurvey.levels.clear();
         inspect::wantRunLevels();
+        wantedAtAsk_ = video::levelSurvey.wanted;
         asked_ = true;
-        return platform::Move{platform::Move::Unit::to, static_cast<int>(asks_[next_++])};
+        return platform::Move{platform::Move::Unit::to, static_cast<int>(ask.refresh)};
     }
 
   private:
-    std::vector<std::uint64_t> asks_;
+    std::vector<Ask> asks_;
     std::size_t next_ = 0;
     bool asked_ = false;
+    bool wantedAtAsk_ = false;
     int following_ = 0;
     std::uint64_t at_ = 0;
 };
@@ -101,7 +119,11 @@
                              [&](const std::string& l) { return sceneOf(l) == scene; }) -
                 timeline->begin());
         };
-        viewer = new CurveViewer({300, firstOf(4) + 200});
+        // Then, with the levels kept, a seek from there back to the first tunnel: the
+        // curve opened again when it is already known.
+        viewer = new CurveViewer({{300, true},
+                                  {firstOf(4) + 200, true},
+                                  {firstOf(3) + 200, false}});
         const platform::Machine saved = platform::machine;
         platform::machine = {viewer, &viewer->soundClock, &viewer->soundClock};
         EXPECT_EQ(driver::runDemo(), 0);
@@ -116,9 +138,11 @@
     }
     void SetUp() override {
         ASSERT_GT(timeline->size(), 6000u) << "no recorded run in " << VORLA_WHOLE_RUN_DIR;
-        ASSERT_EQ(viewer->surveys.size(), 2u) << "both asks arrived";
-    }
-    static const std::vector<video::RefreshLevels>& levels() { return viewer->surveys[0]; }
+        ASSERT_EQ(viewer->surveys.size(), 3u) << "every ask arrived";
+        for (std::size_t a = 0; a < viewer->surveys.size(); ++a)
+            ASSERT_EQ(viewer->surveys[a].levels.size(), timeline->size()) << "ask " << a;
+    }
+    static const std::vector<video::RefreshLevels>& levels() { return viewer->surveys[0].levels; }
     static std::vector<std::string>* timeline;
     static CurveViewer* viewer;
 };
@@ -133,8 +157,24 @@
         ASSERT_EQ((*timeline)[k].rfind(point, 0), 0u) << "refresh " << k;
         ASSERT_TRUE(l.fade >= 0 && l.fade <= 64 && l.flash >= 0 && l.flash <= 64)
             << "refresh " << k;
-        const video::RefreshLevels& again = viewer->surveys[1][k];
+        const video::RefreshLevels& again = viewer->surveys[1].levels[k];
         ASSERT_TRUE(again.fade == l.fade && again.flash == l.flash) << "refresh " << k;
+    }
+}
+
+TEST_F(LevelSurvey, IsNotAskedOfTheRunAgainOnceTheLevelsAreKnown) {
+    EXPECT_TRUE(viewer->surveys[0].wantedAtAsk);
+    EXPECT_TRUE(viewer->surveys[1].wantedAtAsk);
+    EXPECT_FALSE(viewer->surveys[2].wantedAtAsk) << "the levels were known";
+    for (std::size_t a = 0; a < viewer->surveys.size(); ++a)
+        EXPECT_FALSE(viewer->surveys[a].wantedOnArrival) << "ask " << a;
+    // The levels kept are those the ask before found, song points and all.
+    for (std::size_t k = 0; k < timeline->size(); ++k) {
+        const video::RefreshLevels& made = viewer->surveys[1].levels[k];
+        const video::RefreshLevels& kept = viewer->surveys[2].levels[k];
+        ASSERT_TRUE(kept.position == made.position && kept.row == made.row &&
+                    kept.fade == made.fade && kept.flash == made.flash)
+            << "refresh " << k;
     }
 }
 
@@ -181,7 +221,7 @@
 
 TEST_F(LevelSurvey, RunGoesOnShowingAndPlayingTheRecordingAfterTheSurvey) {
     const std::vector<std::int16_t> music = wholeRunMusic();
-    ASSERT_EQ(viewer->shown.size(), 2u * (CurveViewer::watched + 1));
+    ASSERT_EQ(viewer->shown.size(), 3u * (CurveViewer::watched + 1));
     for (const Shown& s : viewer->shown) {
         EXPECT_EQ(testing_support::differenceFromWholeRun(s.info, s.pixels, s.palette, s.music,
                                                           *timeline, music),
